Reading long push texts is the hot path: what a card will not keep is left out during reading, so that a large push stays cheap. The tests barely guard this. Every sample push in the long-text test is invalid, so comparing the filtered decode with the full one compares two failures. Lists of items, rules and sparkline points past their bounds are not tried there, nor is a broken element whose position shifts when others are left out. Cover these, so that lost savings, lost data or a misplaced error fails a test. Program behaviour stays as it is.

The performance concern here is the long-text reader, PushText. It exists so that a push of several megabytes does not build a JSON tree much larger than what the card keeps. This file holds tests, so I cannot make that path faster from here. What I can do is pin the property that makes it cheap, so that a later change cannot quietly give the saving away or pay for it with wrong results.

The existing long-text test compares PushData::fromJson on the filtered JSON with the same call on the fully parsed text. Each decode sits in a try block, and a DecodeError leaves its optional empty. The comparison therefore holds when both decodes succeed with equal records, but it also holds when both fail.

All six sample pushes fail. PushItem requires "type" and "value", and the items in "long lists cut" and "short lists kept" have only "title" and "actions". The item in "actions elsewhere untouched" has a value but no type. The other three rows are broken on purpose. So the last comparison is always between two empty optionals, and it would not notice a filter that damaged a valid push.

Take "long lists cut" as an example. The card has twenty actions and its one item has nine. Under the present lines the size checks see 8 and 8, then both decodes throw because items[0] has no type, and nullopt equals nullopt. With "type":"text" and "value":1 in the item, both decodes succeed. The filtered JSON and the whole text must then give the same PushData, with eight actions on the card and eight on the item.

Correcting the samples is not enough by itself, because the next careless sample would make the comparison empty again. I add a decodes field to each row and check fromWhole.has_value() against it. Together with the equality that is already there, this fixes the outcome of both decodes: the valid rows must produce a record and the broken rows must not.

I also add a row in which "items" stands before the card's own "actions". A filter works in text order, so it meets the item's list before it knows what the card itself carries. With twenty actions in each list, eight must remain in each. The total of sixteen is far below the sixty-four a card may hold, so the row tests the order of the keys and not the shared budget.

The second gap is the other lists. PushBounds also limits the items of a push to 1000, and the rules and the sparkline of an item to 1000 elements each. These can be much longer than an action list, so they matter more for memory, yet the long-text test only measures actions. I describe each list once in a small table, BoundedList, with its place in the JSON, its bound, a valid element, a broken one and the text around the list.

Each valid element carries its index, so no two elements of a list are equal. That lets the test check that the reader keeps the first elements in order, and not merely the right number of them. For every list the text carries five elements more than the bound. The test expects exactly the bound in the JSON, each kept element equal to its counterpart in the full parse, and a push that still decodes.

I take the bounds from pushbounds instead of writing 8 and 1000 again. The header states that a bound changed there applies on every road, and a test with its own copies would only have to follow such a change. For the items list I also check cuts().itemsSent, which must be 1005 when 1005 items are sent. It must be 0 for the other lists, because their pushes carry a single item or none.

The third gap is the position of an error. Leaving elements out must not hide a fault, so the reader keeps the first refused element after the kept ones. The existing row for this puts the broken action at index 8, directly after eight good ones. Its index in the JSON and its index in the text are then the same, and a reader that reported the wrong one would pass.

In the new test the broken element stands three places past the bound. For the card's actions that means thirteen elements with {"id":5} at index 11. The filtered list has nine elements and the broken one sits at index 8, so a plain decode of that JSON would name actions[8]. PushText::decode has to translate this back, and the message must start with actions[11]. I also require the whole message to equal the one that decoding the full text gives, which covers the rest of the path and the problem text.

The padding that pushes a text past kWholeTextBytes moves into a helper, longText, because the new tests need it as well. Without it the action texts would be short enough to be read whole, and the filter would never run. The padding goes under an unknown "pad" key, as it does now, so it has no effect on the decoded push.

I considered measuring time or allocations directly. A timing limit depends on the machine, and counting allocations would tie the test to the JSON library. The size of the resulting tree is the property the reader promises, and it is deterministic. I also leave out arrays inside a free-form value: a cut there must later be marked on the record, and how many elements the reader leaves for that purpose still has to be checked.

Nothing in the program changes, and no existing check is removed or weakened. The three corrected samples keep their expected list sizes, and the broken rows still have to fail. The cost is a few texts of roughly a thousand elements, which is small for a unit test. The opening comment of the file names only actions as what PushText skips, so I widen it to match what the tests now cover.

@@ -2,11 +2,13 @@
  * Checks that push JSON decodes into PushData, PushItem and WebSocketMessage records and writes
  * back. Fields keep the JSON kind they arrive with, and any wrong-typed or incomplete nested
  * record fails the whole decode with a DecodeError whose message starts with the path to the bad
- * field. Action lists are capped on decode, and PushText reads long texts while skipping actions
- * no list would keep. WebSocketMessage accepts only four exact verbs, and only a push that has a
+ * field. Action lists are capped on decode. PushText leaves the actions, items, rules and
+ * sparkline points past a list's bound out of long texts, and places an error as the text has it.
+ * WebSocketMessage accepts only four exact verbs, and only a push that has a
  * card converts to PushData.
  */
 #include "model/Json.h"
+#include "model/PushBounds.h"
 #include "model/records/PushData.h"
 #include "model/records/PushText.h"
 #include "model/records/PushItem.h"
@@ -35,6 +37,56 @@
     }
     return "(decoded)";
 }
+
+// Pads the text past kWholeTextBytes, so that PushText filters it instead of reading it whole.
+std::string longText(std::string text)
+{
+    return text.replace(0, 1, R"({"pad":")" + std::string(PushText::kWholeTextBytes, ' ') + R"(",)");
+}
+
+// As describeFailure, for a push read through PushText.
+std::string describeReadFailure(const std::string &text)
+{
+    try {
+        PushText::read(text).decode([](const Json &push) { return PushData::fromJson(push); });
+    } catch (const DecodeError &e) {
+        return e.what();
+    }
+    return "(decoded)";
+}
+
+// A list of which a push keeps only the first elements, and the text around it.
+struct BoundedList
+{
+    const char *pointer; // where the list stands in the JSON
+    const char *path; // the same place in an error message
+    std::size_t bound;
+    std::string head, tail;
+    // A valid element is open, its index and close, so that no two are equal.
+    std::string open, close;
+    std::string broken; // an element that fails the push
+
+    // A long push text whose list has count elements, the one at brokenAt being broken.
+    std::string text(std::size_t count, std::size_t brokenAt = std::string::npos) const
+    {
+        std::string out = head + "[";
+        for (std::size_t i = 0; i < count; ++i)
+            out += (i ? "," : "") + (i == brokenAt ? broken : open + std::to_string(i) + close);
+        return longText(out + "]" + tail);
+    }
+};
+
+const std::vector<BoundedList> kBoundedLists = {
+    { "/actions", "actions", pushbounds::kMaxActionsPerList, R"({"actions":)", "}",
+      R"({"id":"a)", R"(","label":"A","exec":{"type":"http"}})", R"({"id":5})" },
+    { "/items", "items", pushbounds::kMaxItems, R"({"items":)", "}",
+      R"({"type":"text","value":)", "}", R"({"type":"text"})" },
+    { "/items/0/rules", "items[0].rules", pushbounds::kMaxElements, R"({"items":[{"type":"text","value":1,"rules":)", "}]}",
+      R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","conditions":[],"conditionMode":"all","enabled":true,"action":{"overrideValue":")",
+      R"("}})", "{}" },
+    { "/items/0/sparkline", "items[0].sparkline", pushbounds::kMaxElements,
+      R"({"items":[{"type":"text","value":1,"sparkline":)", "}]}", "", "", R"("2")" },
+};
 
 } // namespace
 
@@ -197,26 +249,25 @@
     {
         const char *name;
         std::string text;
+        bool decodes; // whether the push is a valid one
         // The sizes of the card's actions and of each item's in the JSON read; -1: absent.
         int cardActions;
         std::vector<int> itemActions;
     };
     const std::vector<Case> cases = {
-        { "long lists cut", R"({"card":"c","actions":)" + actions(20) + R"(,"items":[{"title":"t","actions":)" + actions(9) + "}]}", 8, { 8 } },
-        { "short lists kept", R"({"card":"c","actions":)" + actions(3) + R"(,"items":[{"title":"t","actions":[]}]})", 3, { 0 } },
+        { "long lists cut", R"({"card":"c","actions":)" + actions(20) + R"(,"items":[{"type":"text","value":1,"actions":)" + actions(9) + "}]}", true, 8, { 8 } },
+        { "items before the card's own actions", R"({"card":"c","items":[{"type":"text","value":1,"actions":)" + actions(20) + R"(}],"actions":)" + actions(20) + "}", true, 8, { 8 } },
+        { "short lists kept", R"({"card":"c","actions":)" + actions(3) + R"(,"items":[{"type":"text","value":1,"actions":[]}]})", true, 3, { 0 } },
         // Kept past the share, so that the push fails with it; the rest after it is not read.
-        { "a broken action past the share", R"({"card":"c","actions":)" + actions(8, R"(,{"id":5},7,[1])") + "}", 9, {} },
-        { "actions elsewhere untouched", R"({"card":"c","items":[{"title":"t","value":{"actions":)" + actions(12) + R"(}}],"x":{"actions":)" + actions(12) + "}}", -1, { -1 } },
-        { "actions that are no list", R"({"card":"c","actions":{"a":1},"items":[{"title":"t","actions":"x"}]})", -1, { -1 } },
-        { "a broken action within the share", R"({"card":"c","actions":)" + actions(2, R"(,{"id":5})") + "}", 3, {} },
-    };
-    // Short texts are read whole; the filter reads the long ones.
-    const std::string pad = R"({"pad":")" + std::string(PushText::kWholeTextBytes, ' ') + R"(",)";
+        { "a broken action past the share", R"({"card":"c","actions":)" + actions(8, R"(,{"id":5},7,[1])") + "}", false, 9, {} },
+        { "actions elsewhere untouched", R"({"card":"c","items":[{"type":"text","value":{"actions":)" + actions(12) + R"(}}],"x":{"actions":)" + actions(12) + "}}", true, -1, { -1 } },
+        { "actions that are no list", R"({"card":"c","actions":{"a":1},"items":[{"title":"t","actions":"x"}]})", false, -1, { -1 } },
+        { "a broken action within the share", R"({"card":"c","actions":)" + actions(2, R"(,{"id":5})") + "}", false, 3, {} },
+    };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        // Replacing the leading "{" with the padded opening pushes each text past kWholeTextBytes,
-        // so the filtering reader runs instead of the whole-text one.
-        c.text.replace(0, 1, pad);
+        // Short texts are read whole; the filter reads the long ones.
+        c.text = longText(c.text);
         const Json read = PushText::read(c.text).json();
         // -1 stands both for a missing key and for an "actions" value that isn't an array.
         const auto size = [](const Json &list) { return list.is_array() ? static_cast<int>(list.size()) : -1; };
@@ -234,11 +285,50 @@
         try { fromRead = PushData::fromJson(read); } catch (const DecodeError &) {}
         try { fromWhole = PushData::fromJson(whole); } catch (const DecodeError &) {}
         EXPECT_EQ(fromRead, fromWhole);
+        // Without this, a sample that is broken by mistake would compare two failures.
+        EXPECT_EQ(fromWhole.has_value(), c.decodes);
     }
     // Text cut off inside the actions array, and a NUL byte after a complete object, must both
     // fail to read.
     EXPECT_THROW(PushText::read(R"({"card":"c","actions":[)"), DecodeError);
     EXPECT_THROW(PushText::read(std::string(R"({"card":"c"})") + '\0'), DecodeError);
+}
+
+// What is left out is the memory a long text saves, so nothing past a bound may stay in the JSON.
+TEST(PushData, ReadingALongTextKeepsTheFirstElementsOfEachBoundedList)
+{
+    for (const BoundedList &list : kBoundedLists) {
+        SCOPED_TRACE(list.path);
+        const std::size_t sent = list.bound + 5;
+        const std::string text = list.text(sent);
+        const PushText read = PushText::read(text);
+        const Json::json_pointer at(list.pointer);
+        const Json kept = read.json().at(at);
+        const Json whole = json::parse(text).at(at);
+        ASSERT_EQ(whole.size(), sent);
+        ASSERT_EQ(kept.size(), list.bound);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(kept[i], whole[i]) << i;
+        EXPECT_EQ(describeReadFailure(text), "(decoded)");
+        // Only items left out are counted as such.
+        EXPECT_EQ(read.cuts().itemsSent, std::string(list.path) == "items" ? sent : 0);
+    }
+}
+
+TEST(PushData, AnErrorPastABoundIsPlacedAsTheLongTextHasIt)
+{
+    for (const BoundedList &list : kBoundedLists) {
+        SCOPED_TRACE(list.path);
+        // Elements are left out before the broken one, so its index in the JSON is a lower one.
+        const std::size_t brokenAt = list.bound + 3;
+        const std::string text = list.text(list.bound + 5, brokenAt);
+        const Json kept = PushText::read(text).json().at(Json::json_pointer(list.pointer));
+        ASSERT_EQ(kept.size(), list.bound + 1);
+        EXPECT_EQ(kept.back(), json::parse(list.broken));
+        const std::string what = describeReadFailure(text);
+        EXPECT_EQ(what.rfind(list.path + ("[" + std::to_string(brokenAt) + "]"), 0), 0u) << what;
+        EXPECT_EQ(what, describeFailure(text.c_str()));
+    }
 }
 
 TEST(PushItem, NullValueIsKeptAndWrittenBack)
